Several result panel tests promise more than they check. The test that a new run ignores a leftover bonus count-up waits until that count-up would be over. The double-claim test never claims once the panel has closed. The no-spinner test is named for a run of twenty but plays 25 points. The mid-count claim test passes even if counting never starts, and the finished count is read only once before the claim. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the game itself.

These tests all pass for a correct panel, and that is not in question. The trouble is that some of them would also pass for a broken one, because they look at the panel at a moment, or with a score, where the fault they describe cannot show. I treat that as a bug in the tests' own logic, so the remedy is to move the observations and add the missing preconditions.

The clearest case is the test that every show recomputes the reward. It calls `SetBonusEntry(2)` on a run of 22 points, claims, resumes and then runs `simulate(1.0)` before the next run ends. The count-up lasts 0.8 s, so a count-up that wrongly survived the claim would already have written its last value by then. The next show would put 30 over it, and the check on `"30"` would pass. The comment says the new run is untouched by a barely started count-up, but the timing makes that part of the claim impossible to fail.

With concrete values, the run of 22 offers 220 and the bonus makes it 440. Under the present lines a surviving count-up reaches 440 before the run of 3 points ends, the new show sets the text to 30, and nothing writes to it again. If I wait only `simulate(0.5)`, the panel has faded out but the count-up would still have time left. It would then overwrite 30 with something in the high 300s and end on 440. Reading the text again after a further half second therefore catches it.

I considered reopening the panel immediately after the claim, which would leave even more of the count-up to run. That would mix in a second question, namely what a show does in the middle of a fade, and these tests make no promise about that. Half a second is already the time after which the plain claim test expects the panel to be inactive, so I keep to that and assert the inactive state before resuming. I also assert 440 and `"220"` right after the bonus, so that the leftover state is known to exist.

The double-claim test has a similar gap. Its second `Hide()` comes while the panel is still fading, and after the resume and the one-second wait it only reads the totals. A claim that arrives once the panel is gone is never tried, although `Hide` is documented to do nothing while the panel is closed. Such a claim could do more harm than paying twice, since a claim also ends the run on the scoreboard.

To make that harm observable, the next run needs points on it. I give it 4 points, call `Hide()` again, and expect the score to stay 4, the best score to stay 8, the ball to keep waiting, and both the gem list and the interstitial count to be unchanged. A guard that stayed shut for good would also satisfy those checks, so I then end that run with 2 more points and claim it. The list must become 80 followed by 60. I leave the interstitial count after that second genuine claim alone, because how often the advert side lets requests through is not this test's concern.

The test without a spinner says in its name that it is about a run of twenty, but it calls `endRun(25)`. Twenty is the lowest score that qualifies for the spinner, so it is the value where a wrong comparison would skip the fallback and its log line. Playing exactly 20 makes the test match its name. The claim and the log line are expected just as before, and the reward of 200 is worth checking because the fallback should affect only which button is offered.

For the claim during the count-up, the only precondition is that the text is below 750. If the count-up never started, the text would still read 250, the assertion would hold, and the test would no longer be about a claim in the middle of counting. Requiring more than 250 as well closes that. After 0.3 s a linear count from 250 to 750 stands around 450, so both limits leave plenty of room for frame rounding.

The same test reads the gem list immediately after the claim and then lets a second pass without looking at it again. That second covers the point where the count-up would have ended, so it is the right time to confirm that there is still one payment of 750 and one advert. I also resume afterwards and expect a score of 0 and a new ball, since an interrupted count-up should not stop the next run from starting.

Finally, the full count-up test reads `"750"` once, shortly after the count ends, and then claims. A count that ran on past its target, or a claim button that vanished again, could slip past that single reading. I leave the early checks where they are, because they pin down how promptly the claim appears, and repeat them after another second. Every new expectation follows from the panel's documented behaviour, so only the tests have to change.

@@ -103,22 +103,47 @@
     panel->Hide();
     resume();
     simulate(1.0);
+    ASSERT_FALSE(panel->gameObject().activeSelf()) << "faded out";
+    ASSERT_NE(ball(), nullptr);
+    // The third claim comes when the panel is gone and the next run already has 4 points. It must
+    // neither pay nor end that run.
+    score->AddScore(4);
+    panel->Hide();
+    simulate(0.5);
+    EXPECT_EQ(score->GetScore(), 4);
+    EXPECT_EQ(score->GetBestScore(), 8);
+    EXPECT_NE(ball(), nullptr);
     EXPECT_EQ(gemsAskedFor(), std::vector<std::string>{"80"});
     EXPECT_EQ(hostCallCount("showInterstitialAd"), 1);
+
+    // The run left alone still pays its own reward: (4 + 2) * 10.
+    endRun(2);
+    panel->Hide();
+    EXPECT_EQ(gemsAskedFor(), (std::vector<std::string>{"80", "60"}));
 }
 
 TEST_F(GameResultPanelTest, EveryShowRecomputesTheReward) {
     buildPanel(Panel());
     endRun(22);
-    // Leaves a multiplied reward and a barely started count-up behind. The next run of 3 points
-    // must show 3 * 10 = 30, untouched by either.
+    // Leaves a multiplied reward and a barely started count-up to 440 behind. The next run of 3
+    // points must show 3 * 10 = 30, untouched by either.
     panel->SetBonusEntry(2);
-    panel->Hide();
-    resume();
-    simulate(1.0);
+    ASSERT_EQ(panel->numGem, 440);
+    ASSERT_EQ(gemText(), "220");
+    panel->Hide();
+    EXPECT_EQ(gemsAskedFor(), std::vector<std::string>{"440"});
+    // Long enough for the panel to fade out, but short of the 0.8 s of the count-up: one that
+    // survived the claim would still be running when the panel opens again.
+    simulate(0.5);
+    ASSERT_FALSE(panel->gameObject().activeSelf());
+    resume();
     ASSERT_NE(ball(), nullptr);
 
     endRun(3);
+    EXPECT_EQ(panel->numGem, 30);
+    EXPECT_EQ(gemText(), "30");
+    // Past the moment at which the old count-up would have written its 440.
+    simulate(0.5);
     EXPECT_EQ(panel->numGem, 30);
     EXPECT_EQ(gemText(), "30");
     EXPECT_TRUE(claimShown());
@@ -135,7 +160,11 @@
     step();
     ASSERT_EQ(SpinnerManager::Instance(), nullptr);
 
-    endRun(25);
+    // Exactly 20 is the lowest score that would be offered the spinner; a point less gets the
+    // claim anyway.
+    endRun(20);
+    EXPECT_EQ(panel->numGem, 200);
+    EXPECT_EQ(gemText(), "200");
     EXPECT_TRUE(claimShown());
     EXPECT_EQ(logCount("error: GameResultPanel: no spinner to offer; the claim is offered instead"), 1);
 }
@@ -184,6 +213,11 @@
     EXPECT_TRUE(claimShown());
     EXPECT_FALSE(spinnerShown());
     EXPECT_TRUE(gemsAskedFor().empty());
+    // The count is over: the text rests on the reward and the claim stays on offer.
+    simulate(1.0);
+    EXPECT_EQ(gemText(), "750");
+    EXPECT_TRUE(claimShown());
+    EXPECT_FALSE(spinnerShown());
 
     panel->Hide();
     EXPECT_EQ(gemsAskedFor(), std::vector<std::string>{"750"});
@@ -191,12 +225,20 @@
 
 TEST_F(GameResultPanelBonusTest, AClaimDuringTheCountUpPaysTheMultipliedReward) {
     simulate(0.3);
-    ASSERT_LT(std::stoi(gemText()), 750);
+    const int shown = std::stoi(gemText());
+    ASSERT_GT(shown, 250) << "the count-up has begun";
+    ASSERT_LT(shown, 750);
     // The text is still short of 750 here, so the payment has to come from numGem, which was
     // multiplied at once.
     panel->Hide();
     EXPECT_EQ(gemsAskedFor(), std::vector<std::string>{"750"});
+    // By the end of this second the count-up would be over too; its end must not pay again.
     simulate(1.0);
+    EXPECT_EQ(gemsAskedFor(), std::vector<std::string>{"750"});
+    EXPECT_EQ(hostCallCount("showInterstitialAd"), 1);
+    EXPECT_EQ(score->GetScore(), 0);
+    resume();
+    EXPECT_NE(ball(), nullptr) << "the next run starts as after any claim";
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
